When a number is refused over a character the user cannot see or tell from the right one, the message helps too little. A no-break space, a zero-width character, a full-width point or a Cyrillic Е in an exponent gives only a code such as U+00A0. A control character such as a carriage return or a NUL gives just "IS NOT A NUMBER", beside a word that may look perfectly good. The message should name the control character by its code and, for the common look-alikes and invisible characters, say what was found or what to write. Which words are refused must not change.

The weakness is in the text of a refusal, not in the decision to refuse. For NumberFault::NotAscii, number_refusal_reason takes the first character outside ASCII, prints its code point and adds a hint in two cases only: a dash, where it says the minus sign is "-", and a digit of another script, where it says the digits are 0 to 9. Any other character gets an empty hint, so the user is left with a code to look up.

That is hardest on characters that look right. Take the word "840", a no-break space, "594", probably pasted from a document. Today the message reads "840 594 IS NOT A NUMBER: IT HOLDS U+00A0, NOT AN ASCII CHARACTER". On the screen there is an ordinary gap between two good numbers. With the change the same text continues with " (A SPACE OTHER THAN THE ORDINARY BLANK)", which tells the user where to look.

Control characters fare worse. is_glue already treats anything below 0x20 except the tab, and 0x7F, as a character that may not stand against digits, so the scanner knows precisely what it objects to. The message has lost that knowledge: NotANumber shares its branch with None and simply breaks to the general sentence. A word of "15" followed by a carriage return is reported as not a number, with nothing to show why.

Under the new lines that second word gives the same opening, then ": IT HOLDS U+000D, A CONTROL CHARACTER (A CARRIAGE RETURN)". A control character without a row of its own, such as U+0001, still gets its code and the words A CONTROL CHARACTER, with no remark in brackets. That is enough to search for it in an editor, and naming all of them would make the table long for little gain.

I want the message and the scanner to agree on what a control character is, so I take that test out of is_glue into is_control and let is_glue call it. The result of is_glue is the same for each character: the underscore, the range below 0x20 without the tab, and 0x7F. The underscore stays out of is_control because it is visible in the word, and its message does not change.

For the characters outside ASCII I prefer a table of ranges, each with its hint, to a longer chain of conditional expressions. The existing chain is readable with two cases, but it would not be with spaces, invisible marks, points, commas and plus signs added. A table also makes a later addition a matter of one row. The dash and digit checks stay as functions and come first, so their hints read exactly as they do now.

I considered widening is_other_dash instead, for instance with the dashes of code page 1252, and decided against it. has_other_dash calls it to find dashes in a text, so widening it could probably change which words count as numbers, not just what is said of them. The bytes 0x96 and 0x97 therefore go into the hint table alone. A byte that begins no whole UTF-8 sequence already counts as the code point of its value, so a row for U+0096 to U+0097 catches them.

The wording for spaces needs some care. It is tempting to tell the user to type an ordinary blank, but a no-break space is often used to group thousands, and in a list of numbers a blank would then split "12 345" into 12 and 345. So the hint says what the character is and leaves the remedy to the user. For the same reason the Arabic thousands separator has no row: advising a comma could produce two numbers where one was meant.

Points, commas and plus signs are simpler, because the user has typed the right sign in the wrong form. Their hints follow the form of the present one for the minus sign, as in "THE DECIMAL POINT IS .". The zero-width characters, the direction marks and the byte order mark are described as invisible, which is the one fact a user needs when the word looks faultless.

An exponent letter depends on its surroundings. A Cyrillic Е looks the same as the Latin one, but it can also be the start of an ordinary word written against a number. I give the exponent hint only when a digit or a point stands before the letter and a digit or a sign stands after it. So "1Е5" is told that an exponent is written with the Latin letter E, while "15Е" gets the code point alone.

Only one character is named per word, as is the case now. For NotAscii it is still the first one outside ASCII, and for NotANumber it is the first control character. If a word holds more than one problem, the user meets the next after mending the first. Listing them all would make a long line, and the engine returns this text directly as its own refusal, so I want it to stay a single short sentence.

The word itself still opens the message as it was given, control character included. Replacing it with a visible mark would be friendlier on some terminals, but the function promises to show the word as given, and callers may compare or search for it. The code point after the word now carries the information, provided the text is passed on as a std::string and not cut at a NUL; whether some output does that still has to be checked.

Both branches print a code point, so the snprintf call moves into code_point_name and the two messages cannot drift apart in format. The case of NotAscii with a word that is wholly ASCII still breaks to the general sentence, and so does NotANumber when no control character is found. Hence "1.5.5" continues to say "1.5.5 IS NOT A NUMBER", which matters to anything that matches those texts.

Tests should pin down the full message for a no-break space, a full-width point, a zero-width space and a carriage return, and for a NUL using a string_view with an explicit length. The exponent needs a pair, "1Е5" with the hint and "15Е" without it. The present texts for U+2212, for a full-width digit and for "1.5.5" deserve exact checks as well, since they must not move. A tab inside a word should be checked to stay out of the control character message.

@@ -36,12 +36,15 @@
                      [&](char32_t zero) { return cp >= zero && cp <= zero + 9; });
 }
 
+// A control character other than the tab: a person does not see it in a word.
+bool is_control(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  return (u < 0x20 && ch != '\t') || u == 0x7F;
+}
+
 // A character that may not stand against the digits of a number: it would
 // be read as nothing ("1_5" as 15) or is no character a person types.
-bool is_glue(char ch) {
-  const auto u = static_cast<unsigned char>(ch);
-  return ch == '_' || (u < 0x20 && ch != '\t') || u == 0x7F;
-}
+bool is_glue(char ch) { return ch == '_' || is_control(ch); }
 
 // The value of `digits` with the decimal point after the first `point` of
 // them (zeros filling in where the point lies beyond them), worked out digit
@@ -98,6 +101,51 @@
          cp == 0xFF0D;
 }
 
+// What a refusal adds about a character that a person cannot see, or cannot
+// tell from the one that is meant. A space is only described: put as a blank
+// where it groups thousands, it would make two numbers of one.
+constexpr const char* kMinusHint = " (THE MINUS SIGN IS -)";
+constexpr const char* kPlusHint = " (THE PLUS SIGN IS +)";
+constexpr const char* kPointHint = " (THE DECIMAL POINT IS .)";
+constexpr const char* kCommaHint = " (THE COMMA IS ,)";
+constexpr const char* kSpaceHint = " (A SPACE OTHER THAN THE ORDINARY BLANK)";
+constexpr const char* kInvisibleHint = " (AN INVISIBLE CHARACTER)";
+
+struct CharacterHint {
+  char32_t first;
+  char32_t last;
+  const char* hint;
+};
+constexpr CharacterHint kCharacterHints[] = {
+    {0x0000, 0x0000, " (A NUL)"},
+    {0x000A, 0x000A, " (A LINE FEED)"},
+    {0x000C, 0x000C, " (A FORM FEED)"},
+    {0x000D, 0x000D, " (A CARRIAGE RETURN)"},
+    {0x007F, 0x007F, " (A DELETE)"},
+    {0x0096, 0x0097, kMinusHint},  // the dashes of code page 1252, as bytes outside UTF-8
+    {0x00A0, 0x00A0, kSpaceHint},
+    {0x060C, 0x060C, kCommaHint},
+    {0x066B, 0x066B, kPointHint},
+    {0x1680, 0x1680, kSpaceHint},
+    {0x2000, 0x200A, kSpaceHint},
+    {0x200B, 0x200F, kInvisibleHint},
+    {0x2024, 0x2024, kPointHint},
+    {0x202A, 0x202E, kInvisibleHint},
+    {0x202F, 0x202F, kSpaceHint},
+    {0x205F, 0x205F, kSpaceHint},
+    {0x2060, 0x2064, kInvisibleHint},
+    {0x2066, 0x2069, kInvisibleHint},
+    {0x2795, 0x2795, kPlusHint},
+    {0x3000, 0x3000, kSpaceHint},
+    {0xFE50, 0xFE50, kCommaHint},
+    {0xFE52, 0xFE52, kPointHint},
+    {0xFE62, 0xFE62, kPlusHint},
+    {0xFEFF, 0xFEFF, kInvisibleHint},
+    {0xFF0B, 0xFF0B, kPlusHint},
+    {0xFF0C, 0xFF0C, kCommaHint},
+    {0xFF0E, 0xFF0E, kPointHint},
+};
+
 // The first code point outside ASCII of the text and the byte it starts at;
 // nothing when the text is ASCII. A byte that begins no whole UTF-8 sequence
 // counts as the code point of its value.
@@ -125,6 +173,15 @@
   return false;
 }
 
+// True when `cp`, at `at` of the word, is a Greek, Cyrillic or full-width
+// letter that looks like E and stands where an exponent would begin.
+bool is_other_exponent_letter(std::string_view word, std::size_t at, char32_t cp) {
+  if (cp != 0x0395 && cp != 0x0415 && cp != 0x0435 && cp != 0xFF25 && cp != 0xFF45) return false;
+  const std::size_t next = at + utf8_sequence_length(word, at);
+  if (at == 0 || next >= word.size()) return false;
+  return (is_digit(word[at - 1]) || word[at - 1] == '.') && (is_digit(word[next]) || is_sign(word[next]));
+}
+
 bool has_ascii_digit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char ch) { return is_digit(ch); });
 }
@@ -142,6 +199,24 @@
     if (word[i] == ',' && is_digit(word[i - 1]) && is_digit(word[i + 1])) return true;
   }
   return false;
+}
+
+// A character as the refusals name it: "U+00A0".
+std::string code_point_name(char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
+// What a refusal adds about the character `cp` at `at` of the word; empty
+// when its code says all there is to say.
+const char* character_hint(std::string_view word, std::size_t at, char32_t cp) {
+  if (is_other_dash(cp)) return kMinusHint;
+  if (other_digit_at(word, at)) return " (THE DIGITS ARE 0 TO 9)";
+  if (is_other_exponent_letter(word, at, cp)) return " (AN EXPONENT IS WRITTEN WITH THE LATIN LETTER E)";
+  const auto found = std::find_if(std::begin(kCharacterHints), std::end(kCharacterHints),
+                                  [&](const CharacterHint& row) { return cp >= row.first && cp <= row.last; });
+  return found == std::end(kCharacterHints) ? "" : found->hint;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -388,15 +463,18 @@
     case NumberFault::NotAscii: {
       const OutsideAscii found = first_outside_ascii(word);
       if (found.at == std::string_view::npos) break;
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(found.cp));
-      const char* hint = is_other_dash(found.cp)           ? " (THE MINUS SIGN IS -)"
-                         : other_digit_at(word, found.at) ? " (THE DIGITS ARE 0 TO 9)"
-                                                          : "";
-      return shown + " IS NOT A NUMBER: IT HOLDS " + code + ", NOT AN ASCII CHARACTER" + hint;
+      return shown + " IS NOT A NUMBER: IT HOLDS " + code_point_name(found.cp) + ", NOT AN ASCII CHARACTER" +
+             character_hint(word, found.at, found.cp);
+    }
+    case NumberFault::NotANumber: {
+      const auto control = std::find_if(word.begin(), word.end(), is_control);
+      if (control == word.end()) break;
+      const auto at = static_cast<std::size_t>(control - word.begin());
+      const auto cp = static_cast<char32_t>(static_cast<unsigned char>(*control));
+      return shown + " IS NOT A NUMBER: IT HOLDS " + code_point_name(cp) + ", A CONTROL CHARACTER" +
+             character_hint(word, at, cp);
     }
     case NumberFault::None:
-    case NumberFault::NotANumber:
       break;
   }
   return shown + " IS NOT A NUMBER";
